The designer window's file and page commands repeat themselves. LoadFile has one path for a named file and another for a file picked in the dialog, both ending in the same load, and it acts on the component's handlers in two identical branches. The report file dialog is set up the same way for opening and saving. The first pages of a report, the three bands of a new report and the final steps after adding a page are also written out repeatedly. Please have each of these stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Several small rules of the designer are written out in two or three places, and nothing ties the copies together. Someone who changes one copy has to know that the others exist. I want each rule to have one home while every command keeps doing what it does today.

LoadFile is the largest case. When fileName is not empty, it asks the save question, calls Lock, and then either calls OnLoadRecentReport or runs loadNamed followed by ReloadReport. When fileName is empty and there is no OnLoadReport handler to call, it opens the dialog, asks the same question, calls Lock, and again runs loadNamed and ReloadReport. The two paths differ only in where the name comes from and in whether OnLoadRecentReport may be asked.

The handler branches repeat as well. After OnLoadRecentReport and after OnLoadReport, the code tests the answer and calls ReloadReport for true or ReloadPages(-2) for false. A small lambda, showHandled, can take that answer and hold the choice. It belongs inside LoadFile, because nothing else needs it and it calls the window's own functions.

The order of steps is what I must protect while joining the paths. With an empty name and an OnLoadReport handler, the present code calls Lock and the handler without asking the save question in LoadFile, so that branch has to stay ahead of the question. With the dialog, the question comes only after a file has been chosen, so a user who dismisses the dialog is not asked about unsaved changes. With a given name, the question comes first of all. If the dialog only fills in a local name, and the question and Lock follow it, all three orders survive.

One condition is easy to lose in the merge. OnLoadRecentReport is asked only when the caller passed a name, not when the dialog supplied one. Once both cases reach the same lines, testing the local name would send picked files to that handler too. The test therefore has to stay on fileName, the parameter, while the load uses name.

Take LoadFile(QStringLiteral("g/v.zi3"), false), a call that a test of the designer makes. Today it enters the first branch, asks the question if needed, locks, skips the handler because useOnLoadEvent is false, and then runs loadNamed("g/v.zi3") and ReloadReport. With the joined path, the OnLoadReport branch is skipped because fileName is not empty, and the dialog is skipped because name is not empty. The question, Lock, loadNamed("g/v.zi3") and ReloadReport then follow in the same order.

Now take LoadFile(QString(), true) with a component that has OnLoadRecentReport but no OnLoadReport, where the user picks "a/b.zi3". Today the code falls through to the dialog, asks, locks and loads "a/b.zi3" with loadNamed, without calling OnLoadRecentReport. In the new form name becomes "a/b.zi3" but fileName is still empty, so the handler is again passed over and loadNamed gets the same path.

The open and save dialogs share their first steps: DefaultExt from FTemplateExt, Filter from the dsRepFilter text through QtFileFilter, and FilterIndex 1. A function that returns a UiFileDialog prepared this way covers both. It takes the extension as a parameter, because a free function in the unnamed namespace cannot read the window's member. What differs stays with each command: the open dialog's InitialDir from OpenDir, and the proposed file name and starting folder of the save dialog.

The first pages are built twice, once in MakeEmptyReport and once for the New Report command: a TrpDataPage named Data and then a TrpReportPage named Page1. It is tempting to have the command call MakeEmptyReport outright, but that function also calls SetDefaults on the page, whereas the command goes on to SetReportDefaults. SetDefaults takes the current printer's paper, and SetPaperSize keeps the current size for codes of 256 and above. An extra SetDefaults could therefore probably show through when the component's default paper is a custom one. I share only the creation of the two pages and return the report page, so that each caller gives it its own defaults.

The bands of a new report follow one pattern three times: create the band on the page, name it, and set bounds with left 0, width 0, some top and the height h. A small function template over the band class says this once, and the calls keep only the class, the name and the top. With h0 at 20 and h at 20, for example, ReportTitle1 sits at top 20, MasterData1 at 2 * 20 + 2 * 20 = 80 and PageFooter1 at 3 * 20 + 4 * 20 = 140. The same expressions are passed on, so these tops and the height of 20 do not move. The template returns the typed band because the footer is still needed as the owner of the memo.

Adding a report page and adding a dialog page both end by reloading with the index PagesCount() - 1 and marking the report modified. The rule behind it is that the page just added is the last one: with three pages after the addition, the index is 2. I put the two steps into one function that takes the form, since ReloadPages, SetModified and Report are all public there. This is the smallest of the duplications, but the index arithmetic is the kind of detail that should not exist twice.

I considered private member functions instead of free ones, because they would reach FTemplateExt and the window's functions directly. That would change the class declaration in the header for helpers that only this code uses. The unnamed namespace already holds MakeEmptyReport and NewBandHeight, so helpers of the same kind fit there. The signatures that the rest of the program calls, LoadFile and the page commands among them, stay untouched.

I also leave one apparent similarity alone. Joining the two load paths does not mean that the question asked before a load and the one asked before a new report are the same rule, and I do not try to unify them here. The commands may treat a Yes differently under the component's restrictions, and this work must not alter any answer.

No new behaviour needs a test, but the orders and conditions I rely on are worth pinning down. One test can set OnLoadRecentReport, pick a file through the dialog and check that the handler is not called, then pass the same name directly and check that it is. Another can dismiss the open dialog with unsaved changes and check that no save question appears. For a new report, checking the names Data, Page1, ReportTitle1, MasterData1 and PageFooter1 together with the band tops would catch a mistake in the shared helpers. Adding a page and checking that it is the one shown covers the last of them.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// An empty report: the data page and one report page.
-void MakeEmptyReport(TrpReport& report)
-{
-    report.Clear();
+// Gives a cleared report its first pages, the data page and one report page. Answers the report
+// page, whose paper and margins are the caller's to set.
+TrpReportPage* AddFirstPages(TrpReport& report)
+{
     auto* data = new TrpDataPage(&report);
     data->SetName(QStringLiteral("Data"));
     auto* page = new TrpReportPage(&report);
     page->SetName(QStringLiteral("Page1"));
-    page->SetDefaults();
+    return page;
+}
+
+// An empty report: the data page and one report page.
+void MakeEmptyReport(TrpReport& report)
+{
+    report.Clear();
+    AddFirstPages(report)->SetDefaults();
 }
 
 // The band height of a new report in the designer's units.
@@ -50,6 +57,33 @@
     default:
         return 22.68;
     }
+}
+
+// A band of a new report, as wide as its alignment makes it.
+template <class Band>
+Band* AddNewBand(TrpReportPage* page, const QString& name, double top, double height)
+{
+    auto* band = new Band(page);
+    band->SetName(name);
+    band->SetBounds(0, top, 0, height);
+    return band;
+}
+
+// A dialog that opens or saves report files; the folder and the name are the caller's to set.
+UiFileDialog ReportFileDialog(const QString& defaultExt)
+{
+    UiFileDialog dialog;
+    dialog.DefaultExt = defaultExt;
+    dialog.Filter = QtFileFilter(ResourceText(u"dsRepFilter"));
+    dialog.FilterIndex = 1;
+    return dialog;
+}
+
+// Shows the page just added, which is the report's last, and marks the report modified.
+void ShowAddedPage(TrpDesignerForm& form)
+{
+    form.ReloadPages(form.Report()->PagesCount() - 1);
+    form.SetModified(true);
 }
 
 } // namespace
@@ -94,40 +128,38 @@
             ErrorMessageBox(ResourceText(u"dsCantLoad"));
     };
 
-    if (!fileName.isEmpty()) {
-        if (!saveQuestionAllows())
-            return;
-        Lock();
-        if (useOnLoadEvent && component != nullptr && component->OnLoadRecentReport) {
-            if (component->OnLoadRecentReport(*report, fileName))
-                ReloadReport();
-            else
-                ReloadPages(-2);
-            return;
-        }
-        loadNamed(fileName);
-        ReloadReport();
-        return;
-    }
-    if (useOnLoadEvent && component != nullptr && component->OnLoadReport) {
-        Lock();
-        if (component->OnLoadReport(*report))
+    // A handler of the component that answers true has loaded a report; otherwise only the
+    // pages are shown again.
+    const auto showHandled = [&](bool loaded) {
+        if (loaded)
             ReloadReport();
         else
             ReloadPages(-2);
-        return;
-    }
-    UiFileDialog dialog;
-    dialog.DefaultExt = FTemplateExt;
-    dialog.Filter = QtFileFilter(ResourceText(u"dsRepFilter"));
-    dialog.FilterIndex = 1;
-    dialog.InitialDir = component != nullptr ? component->OpenDir : QString();
-    if (!ReportServices::Ui().OpenFileDialog(dialog) || dialog.FileName.isEmpty())
-        return;
+    };
+    const bool asksHandler = useOnLoadEvent && component != nullptr;
+
+    if (fileName.isEmpty() && asksHandler && component->OnLoadReport) {
+        Lock();
+        showHandled(component->OnLoadReport(*report));
+        return;
+    }
+    QString name = fileName;
+    if (name.isEmpty()) {
+        UiFileDialog dialog = ReportFileDialog(FTemplateExt);
+        dialog.InitialDir = component != nullptr ? component->OpenDir : QString();
+        if (!ReportServices::Ui().OpenFileDialog(dialog) || dialog.FileName.isEmpty())
+            return;
+        name = dialog.FileName;
+    }
     if (!saveQuestionAllows())
         return;
     Lock();
-    loadNamed(dialog.FileName);
+    // Only a name the caller gave goes to the handler, not a file picked in the dialog.
+    if (!fileName.isEmpty() && asksHandler && component->OnLoadRecentReport) {
+        showHandled(component->OnLoadRecentReport(*report, name));
+        return;
+    }
+    loadNamed(name);
     ReloadReport();
 }
 
@@ -160,10 +192,7 @@
     }
     bool saved = true;
     if (saveAs || report->FileName().isEmpty()) {
-        UiFileDialog dialog;
-        dialog.DefaultExt = FTemplateExt;
-        dialog.Filter = QtFileFilter(ResourceText(u"dsRepFilter"));
-        dialog.FilterIndex = 1;
+        UiFileDialog dialog = ReportFileDialog(FTemplateExt);
         // The name the title shows is proposed ("Untitled.zi3" for a report without a name), in
         // the folder of its file; a report that was never a file starts where the component
         // says, else in the folder of the report opened last, else where the report windows saved
@@ -256,21 +285,12 @@
     Lock();
     report->Clear();
     report->SetFileName(QString());
-    auto* data = new TrpDataPage(report);
-    data->SetName(QStringLiteral("Data"));
-    auto* page = new TrpReportPage(report);
-    page->SetName(QStringLiteral("Page1"));
+    TrpReportPage* page = AddFirstPages(*report);
     SetReportDefaults();
 
-    auto* title = new TrpReportTitle(page);
-    title->SetName(QStringLiteral("ReportTitle1"));
-    title->SetBounds(0, h0, 0, h);
-    auto* master = new TrpMasterData(page);
-    master->SetName(QStringLiteral("MasterData1"));
-    master->SetBounds(0, 2 * h0 + 2 * h, 0, h);
-    auto* footer = new TrpPageFooter(page);
-    footer->SetName(QStringLiteral("PageFooter1"));
-    footer->SetBounds(0, 3 * h0 + 4 * h, 0, h);
+    AddNewBand<TrpReportTitle>(page, QStringLiteral("ReportTitle1"), h0, h);
+    AddNewBand<TrpMasterData>(page, QStringLiteral("MasterData1"), 2 * h0 + 2 * h, h);
+    auto* footer = AddNewBand<TrpPageFooter>(page, QStringLiteral("PageFooter1"), 3 * h0 + 4 * h, h);
     auto* memo = new TrpMemoView(footer);
     memo->SetName(QStringLiteral("Memo1"));
     memo->SetBounds((page->PaperWidth() - page->LeftMargin - page->RightMargin - 20) * 3.77953, 0,
@@ -298,8 +318,7 @@
     TrpReportPage* page = report->DotMatrixReport ? new TrpDMPPage(report) : new TrpReportPage(report);
     page->CreateUniqueName();
     page->SetDefaults();
-    ReloadPages(report->PagesCount() - 1);
-    SetModified(true);
+    ShowAddedPage(*this);
 }
 
 void TrpDesignerForm::NewDialogCmdExecute()
@@ -313,8 +332,7 @@
     page->SetBounds(265, 150, 300, 200);
     if (const TrpDesigner* component = CurrentDesignerComponent())
         page->SetFont(component->DefaultFont());
-    ReloadPages(report->PagesCount() - 1);
-    SetModified(true);
+    ShowAddedPage(*this);
 }
 
 void TrpDesignerForm::DeletePageCmdExecute()
